FindTIFFHeader and CountPDFPages both promise to leave the stream where the caller had it, and each spells out that promise by hand: remember the position, catch and rethrow, put the position back twice. The two copies have to be kept in step, and in CountPDFPages this bookkeeping surrounds the choice between the PDF engines and makes it harder to follow. Please have the rule stated in one place in this file and used by both functions. Results, exceptions and the restored position must stay exactly as they are for callers.

FindTIFFHeader and CountPDFPages carry the same frame around different work. Each reads Stream.Position() into start, declares a result, runs its work in a try block, calls SetPosition(start) and rethrows in a catch-all handler, and then calls SetPosition(start) again on the normal path before returning. The frame is correct in both places. The weakness is that one rule is written twice, with two restoring calls in each copy, so a change to the rule has to be made in four spots.

In FindTIFFHeader the frame is almost the whole function, since the real work is a single call to SearchTIFFHeader. In CountPDFPages the cost is readability. The three engine branches assign to a result variable that is declared above the try and returned well below it. The DLL branch also has a try of its own, so a reader has to work out which of the two handlers does what.

I want a small function template, RestoringPosition, that takes the stream and a callable. It reads the position, calls the work, puts the position back on both paths and returns what the work returned. FindTIFFHeader then becomes one statement. In CountPDFPages the branches become the body of a lambda and return their counts directly. The template goes just before the section on the embedded TIFF header, ahead of both users and in an unnamed namespace, so nothing outside this file changes.

The obvious alternative is a guard object whose destructor calls SetPosition. It would be shorter, but it changes behaviour in a corner. SetPosition goes through the virtual Seek, and a stream class may raise from there. Today such an exception on the normal path reaches the caller, whereas from a destructor, which is noexcept by default, it would end the process. Keeping the explicit catch and the second call outside the try preserves the present behaviour, including the fact that a failed restore after successful work is not attempted a second time.

The callable receives the starting position as an argument. SearchTIFFHeader needs that value, and asking the stream for it again inside the lambda would add a second Seek call that the present code does not make. CountPDFPages has no use for the value, so its lambda leaves the parameter unnamed. I accept that small oddity in exchange for the same sequence of stream calls as before.

Take a stream standing at 12 on which SearchTIFFHeader returns 40. At present start is 12, result changes from -1 to 40, the position goes back to 12 and the caller gets 40. With the template the lambda is called with 12, its 40 is stored in result, the position goes back to 12 and 40 is returned. If the search raises instead, both forms set the position to 12 and let the same exception continue. The template's result starts value-initialised rather than at -1, but that initial value is never returned: either the work has overwritten it or an exception leaves the function.

For CountPDFPages, take a document that the DLL engine cannot open, with the stream at 100. The inner handler for std::exception now assigns -1, control falls out of the branches, the position returns to 100 and -1 is the answer. Afterwards the inner handler returns -1 from the lambda, and the template restores 100 and passes -1 on. That handler must stay inside the lambda, because it turns a failure into a result, while the outer one only restores and rethrows. An exception that does not derive from std::exception still skips the inner handler and is rethrown after the restore.

Object lifetimes need a look as well, because document and scratch are locals of their branches. Today they are destroyed at the end of those blocks, before SetPosition runs. With a return inside the lambda, they are destroyed as the lambda finishes, which is again before the template moves the stream. I give the lambda an explicit int32_t return type, so that the branches need not agree on one deduced type and each value is converted just as the assignment to result converts it now.

The check that throws when the legacy plug-in is not available stays ahead of all this. It runs before the position is read today, and it keeps doing so. The signatures do not change either, so the camera raw reader that calls FindTIFFHeader(Stream) and the multi-page loader that calls CountPDFPages(Stream, Password) need no adjustment.

A test should pin down the promise rather than the template. It should start both functions from a nonzero position and check the position after a successful call, and after a call that finds nothing. It should also use a stream whose Read raises, and check that the same exception arrives with the position back at its start. For CountPDFPages that last case belongs on the raw scan, because the DLL branch answers -1 for a standard exception. All of these expectations should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -564,6 +564,29 @@
     default: break;
   }
 }
+
+// ---- Stream position --------------------------------------------------------
+
+namespace {
+
+// Calls Work with the stream's current position and returns its result once the position has been
+// put back. An exception from Work also leaves only after the position is restored.
+template <typename TWork>
+auto RestoringPosition(vcl::TStream& Stream, const TWork& Work) {
+  const int64_t start = Stream.Position();
+  decltype(Work(start)) result{};
+  try {
+    result = Work(start);
+  } catch (...) {
+    Stream.SetPosition(start);
+    throw;
+  }
+  // Outside the try, so that a failure to go back is passed on and not followed by a second attempt.
+  Stream.SetPosition(start);
+  return result;
+}
+
+}  // namespace
 
 // ---- Embedded TIFF header ---------------------------------------------------
 
@@ -694,16 +717,7 @@
 }  // namespace
 
 int64_t FindTIFFHeader(vcl::TStream& Stream) {
-  const int64_t start = Stream.Position();
-  int64_t result = -1;
-  try {
-    result = SearchTIFFHeader(Stream, start);
-  } catch (...) {
-    Stream.SetPosition(start);
-    throw;
-  }
-  Stream.SetPosition(start);
-  return result;
+  return RestoringPosition(Stream, [&Stream](int64_t Start) { return SearchTIFFHeader(Stream, Start); });
 }
 
 // ---- PDF page count ---------------------------------------------------------
@@ -766,18 +780,16 @@
   // would be taken for the plug-in's.
   if (engine == blenLegacy && !readerRow)
     throw EBLException("The legacy PDF plug-in is not available in this build");
-  const int64_t start = Stream.Position();
-  int32_t result = 0;
-  try {
+  return RestoringPosition(Stream, [&](int64_t) -> int32_t {
     if (engine == blenDLL) {
       // A document the engine cannot open (damaged, wrong password) has no
       // count to give: -1, as the engine's page reads answer.
       try {
         pdf::TPdfDocument document;
         document.LoadFromStream(Stream, Password);
-        result = document.PageCount();
+        return document.PageCount();
       } catch (const std::exception&) {
-        result = -1;
+        return -1;
       }
     } else if (engine == blenLegacy) {
       // Reading fills a parameter object, so a temporary one is used and only its image count is
@@ -785,16 +797,11 @@
       TIOParams scratch;
       if (!Password.empty()) scratch.Dict()->Insert("PDF:Password", Password);
       scratch.Read(Stream, kPlugInPDFReaderType);
-      result = scratch.ImageCount();
+      return scratch.ImageCount();
     } else {
-      result = ScanPDFPageCount(Stream);
+      return ScanPDFPageCount(Stream);
     }
-  } catch (...) {
-    Stream.SetPosition(start);
-    throw;
-  }
-  Stream.SetPosition(start);
-  return result;
+  });
 }
 
 int32_t CountPDFFilePages(const std::string& FileName, const std::string& Password) {
